In the service logon dialog, the first edit of an untouched password field only works when the new text lands after the asterisks. Someone who selects the asterisks and types or pastes, or who types in front of or among them, finds the field emptied and the entry gone. The entry should stand as the beginning of the new password in these cases too, as far as it can be told apart from the asterisks. A new password that itself consists of twelve asterisks, typed after the old ones, should also count as changed. Backspace in an untouched field should still clear it.

The password fields show `kPlaceholder`, twelve asterisks, until the person edits them. `OnPasswordChange` has to turn the first edit into a fresh start, but it only knows one way a new password can begin: the text is longer than the placeholder and starts with it. Then the tail becomes `typed`. In every other case except an unchanged placeholder, `typed` stays empty and the method writes that empty string into the field.

That is right for Backspace, which leaves eleven asterisks, but wrong for real input in another position. If the asterisks are selected and the person types "a", the field holds "a". That is one character, not more than twelve, so `typed` is empty and the field is cleared. The same happens when a whole password is pasted over the selection. With the caret at the start, "a" gives "a" followed by twelve asterisks; its first twelve characters are not the placeholder, so the key is lost again. Because the fields are masked, a missing first character is easy to overlook, and the logon then fails with a password the person believes is correct.

The field's text is the only evidence available when the notification arrives, so I want to work out from it what was entered. A small helper, `EnteredText`, does this. Only asterisks, and fewer than twelve, means a deletion, so the result is empty. The full placeholder at the front or at the end means the rest is new. Otherwise I look at the asterisks at the two outer ends. If together they make up at least twelve, the entry was inserted among them, and the part between them is what counts. If there is exactly one character that is not an asterisk, it was most likely a single key, possibly over part of the placeholder, and that character counts. Anything else is taken as a replacement of the whole placeholder and kept complete.

For the selected field with "a", the helper returns "a", which equals the current text, so the method returns without setting the field. For the caret at the start, the text ends with the placeholder and the result is again "a", which is then written back. Pasting "Secret*" over the selection has one outer asterisk and several other characters, so the whole text stays, including its last character. Simply stripping every outer asterisk would be shorter, but it would damage exactly that kind of password.

Some texts remain ambiguous. A lone asterisk typed over the selection looks the same as a deletion that left one, and it still clears the field. A longer text pasted over only part of the placeholder keeps the remaining asterisks, because it cannot be distinguished from a password containing them. I prefer that to discarding pasted passwords that begin or end with an asterisk.

The save direction of `DoDataExchange` needs attention as well. It decides whether a field is untouched by comparing its text with `kPlaceholder`, although `m_bPasswordPlaceholder` and `m_bConfirmPlaceholder` already record this. If someone types twelve asterisks after the old ones, the first key leaves "*" and the other eleven complete a text equal to the placeholder, so the stored password is kept. Using the flags makes both methods agree. The values still go through `Staged` and `Stage`, so the members change only when the exchange commits.

In `OnPasswordChange` I move the check for an unchanged placeholder ahead of clearing the flag, so the flag no longer has to be restored. When the method does write the field, `m_bSettingField` still guards against the notification this causes. Where the caret stands after that write is probably the end of the text, since typing after the asterisks already depends on it; that is worth checking for an entry made at the start.

Tests should pin down one key over the selected asterisks, before them, among them and after them, each followed by more keys, and a pasted password ending in an asterisk. Backspace should still leave an empty field, and an untouched field should still keep the stored password. Twelve asterisks typed after the placeholder should replace it.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Both the text shown and the mark of an untouched field: DoDataExchange and OnPasswordChange
-// compare with it, so they must share this constant.
+// The text an untouched password field shows. DoDataExchange puts it there and OnPasswordChange
+// takes it out again at the first edit, so they must share this constant.
 constexpr const char16_t* kPlaceholder = u"************";
 constexpr const char16_t* kLocalSystem = u"LocalSystem";
+
+// What the person entered with the first edit of a field that held the placeholder, where `now` is
+// the text after that edit.
+std::u16string_view EnteredText(std::u16string_view now)
+{
+    const std::u16string_view stars(kPlaceholder);
+    const std::size_t first = now.find_first_not_of(u'*');
+    // Fewer asterisks and nothing else: a deletion, which clears the field.
+    if (first == std::u16string_view::npos && now.size() < stars.size()) return {};
+    if (now.starts_with(stars)) return now.substr(stars.size());
+    if (now.ends_with(stars)) return now.substr(0, now.size() - stars.size());
+    const std::size_t last = now.find_last_not_of(u'*');
+    const std::size_t outer = first + (now.size() - last - 1);
+    // Entered among the asterisks, or a single key that may have replaced some of them.
+    if (outer >= stars.size() || first == last) return now.substr(first, last - first + 1);
+    // The placeholder was replaced as a whole; asterisks at the ends belong to the new password.
+    return now;
+}
 
 // WS_GROUP at "System account" opens the radio group and the one at the account field ends it, so
 // DDX_Radio counts the two buttons as 0 and 1. Each label stands just before its edit field
@@ -148,7 +166,7 @@
 }
 
 // Runs in both directions. Towards the screen it fills the password fields with asterisks; back
-// from it, a field that differs from the asterisks replaces the stored password or confirmation.
+// from it, a field the person has changed replaces the stored password or confirmation.
 void CServiceLogonDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -167,13 +185,11 @@
     DDX_Text(pDX, IDC_LOGON_PASSWORD, m_strPasswordField);
     DDX_Text(pDX, IDC_LOGON_ACCOUNT, m_strAccountName);
     if (pDX->m_bSaveAndValidate) {
-        // A field the person did not change still holds the asterisks and keeps the stored value.
-        const CString& password = pDX->Staged(m_strPasswordField);
-        // Compares the text just read from the field and hands the new password on through the
-        // exchange object, as the DDX calls do with their values.
-        if (password != kPlaceholder) pDX->Stage(m_strPassword, CString(password));
-        const CString& confirmation = pDX->Staged(m_strConfirmField);
-        if (confirmation != kPlaceholder) pDX->Stage(m_strConfirmPassword, CString(confirmation));
+        // An untouched field keeps the stored value. The flags tell, not the text, since a new
+        // password may look like the placeholder. New values go through the exchange object, as
+        // the DDX calls do with theirs.
+        if (!m_bPasswordPlaceholder) pDX->Stage(m_strPassword, CString(pDX->Staged(m_strPasswordField)));
+        if (!m_bConfirmPlaceholder) pDX->Stage(m_strConfirmPassword, CString(pDX->Staged(m_strConfirmField)));
     } else {
         m_bSettingField = false;
         // The choice may have changed along with the members, so the fields are enabled or
@@ -218,22 +234,17 @@
 {
     bool& placeholder = id == IDC_LOGON_PASSWORD ? m_bPasswordPlaceholder : m_bConfirmPlaceholder;
     if (m_bSettingField || !placeholder) return;
-    placeholder = false;
     char16_t text[256] = {};
     ::GetDlgItemTextW(m_hWnd, id, text, 256);
     const std::u16string_view now(text);
-    const std::u16string_view stars(kPlaceholder);
-    // A key typed after the asterisks starts the new password; a backspace clears the field.
-    std::u16string typed;
-    // With twelve asterisks in place, typing "a" at the end gives thirteen characters, and
-    // substr(12) leaves "a" as the new text.
-    if (now.size() > stars.size() && now.substr(0, stars.size()) == stars) typed = now.substr(stars.size());
-    if (now == stars) {
-        // The text is still the placeholder, so nothing was edited and the field goes on counting
-        // as untouched.
-        placeholder = true;
-        return;
-    }
+    // The text is still the placeholder, so nothing was edited and the field goes on counting as
+    // untouched.
+    if (now == kPlaceholder) return;
+    placeholder = false;
+    // What was typed or pasted starts the new password; a backspace clears the field.
+    const std::u16string typed(EnteredText(now));
+    // No asterisks to take out: the field already holds just what was entered.
+    if (typed == now) return;
     // SetDlgItemTextW sends EN_CHANGE before it returns, which would come straight back into this
     // method.
     m_bSettingField = true;
